When the user answers no to a KSDEL '*' prompt for a single queue, the tests check only the prompt's wording. They should also confirm that the cancellation is reported, including in an -o file, and that events survive, because deleting after a refusal loses faxes.

The loop over -p and -L in PromptNamesTheQueueAndStaysOffTheOutputFile answers "n" and then compares only refused.err with the prompt. The result's out and code fields are ignored, and so are the queues. The -o run for the receive queue answers "y", so this test does not say what a refusal writes to an output file. A ksdel that printed the right prompt for -p and then deleted events 1 and 2 anyway would still pass the loop.

I keep both additions in this test, because it already has the seeded queues, the queue-specific prompts and the -o path. Refusing all queues with -a is probably pinned by the other prompt test, so repeating that here would add little. The single-queue options and the output file are what need the extra checks.

Order matters for the expected handles. The refused -r run has to come before the accepted one, while events 3 and 4 still exist, so all_handles() must return 1 to 6 at that point. It uses its own file, cancelled.txt, so the later comparison of ksdel.txt does not depend on whether -o truncates or appends. By the time the loop runs, the "y" answer has emptied the receive queue, so each refusal must leave 1, 2, 5 and 6. Since the loop now has several checks per option, a trace with the option tells which pass failed.

For `* -p -q` with "n", the present check looks only at the PENDING prompt. The new checks also require "NO. Delete cancelled\n" on standard output, code 0 and the four remaining handles. For `* -r -q` with -o and "n", standard error must be the RECEIVE prompt alone, standard output must be empty, and the file must hold exactly the cancel line. Only the test's expectations grow, and ksdel itself behaves as before.

@@ -237,6 +237,16 @@
 {
     seed_three_queues();
     start_manager();
+    // A refusal is reported in the -o file as well, and both received events are still there for
+    // the accepted run below.
+    fs::path cancelled = workspace / "cancelled.txt";
+    RunResult kept = run("ksdel", { "*", "-r", "-q", "-o" + cancelled.string() }, "n");
+    EXPECT_EQ(kept.err, "\a\nDelete ALL events from RECEIVE queue (Y/N)? ");
+    EXPECT_EQ(kept.out, "");
+    EXPECT_EQ(read_file(cancelled), "NO. Delete cancelled\n");
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_EQ(all_handles(), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+
     fs::path output = workspace / "ksdel.txt";
     // With -o the answer and the listing go to the file and the prompt to standard error, while
     // standard output stays empty.
@@ -249,8 +259,13 @@
     // The prompt names the queue the option chose. With -q the banner is dropped, so standard
     // error is the prompt alone.
     for (auto [option, name] : { std::pair { "-p", "PENDING queue" }, { "-L", "LOGGED queue" } }) {
+        SCOPED_TRACE(option);
         RunResult refused = run("ksdel", { "*", option, "-q" }, "n");
         EXPECT_EQ(refused.err, std::string("\a\nDelete ALL events from ") + name + " (Y/N)? ");
+        EXPECT_EQ(refused.out, "NO. Delete cancelled\n");
+        EXPECT_EQ(refused.code, 0);
+        // The accepted run above emptied the receive queue; a refusal leaves the other two whole.
+        EXPECT_EQ(all_handles(), (std::vector<int> { 1, 2, 5, 6 }));
     }
 }
 
